In the distribution panel of the SVG report, each phase's curve should show the share of round trips at or below a time. At present it slopes between measured values, so between two round trips it shows shares that no data supports. A phase with a single answered datagram gets a legend entry but no visible curve. The curve should give the true share at any time between a phase's fastest and slowest round trip, to within what the picture can show, and a lone answer should be visible. Long runs must not make the picture noticeably larger.

The distribution panel sorts each phase's round trips and turns them into the points of one polyline. For the value at index i it writes a single vertex at the share (i + 1) / n, and after the loop it adds a vertex at the largest value and 100%. The vertices themselves are correct, because i + 1 of the n values really do lie at or below sorted[i]. What goes wrong is what the polyline draws between them.

A polyline joins its vertices with straight segments, whereas the share of values at or below a time is a step function. It jumps at each measured value and stays constant until the next one. The slanted segments therefore claim that the share grows steadily across a gap in which there is no round trip at all. With hundreds of closely spaced values this is hard to notice, but with few values, or with a cluster and some stragglers, the curve is wrong over a wide part of the axis.

Take a phase with round trips of 10, 20 and 40 ms. The present code writes vertices at 33.3% for 10 ms, 66.7% for 20 ms and 100% for 40 ms, and then repeats the last one. On a linear axis the line stands at about 83.3% at 30 ms, although only two of the three values, 66.7%, are at or below 30 ms. It also passes 50% at 15 ms, while the legend next to it takes its median from index (3 - 1) / 2 and so says 20 ms.

The second example is a phase with one round trip of 12 ms. The loop writes a vertex at 12 ms and 100%, and the closing code writes exactly the same point again. A line of zero length with the default stroke caps paints nothing, so the legend names a median for a curve that cannot be found. The same cause is at work here: the first value starts at its own share instead of rising to it from 0%.

The remedy is to draw the staircase directly. The curve starts at the smallest value at 0%, rises there, runs level to the next value, rises again, and so on up to 100% at the largest. For 10, 20 and 40 ms that gives (10, 0%), (10, 33.3%), (20, 33.3%), (20, 66.7%), (40, 66.7%) and (40, 100%). At 30 ms it now reads 66.7%, and the riser that crosses 50% stands at 20 ms, where the legend puts the median. The single 12 ms value becomes a vertical line from 0% to 100%.

I considered keeping the sloped line and only adding a vertex at 0% in front. That would make the lone value visible, but the gaps would still be interpolated, so it cures the symptom and leaves the cause. Drawing each stair as a separate path would work too, yet it would bloat the output and change the one-polyline-per-phase structure for no gain. Extra vertices in the same polyline are enough, and its stroke and fill attributes can stay as they are.

A stair costs two vertices instead of one, so the thinning needs another look. The present step is sorted.size() / 1000 rounded down, which means that 1999 values still get a step of 1 and about 2000 vertices. Keeping that division would allow nearly 4000. If I round up instead, there are at most 1000 stairs and therefore at most 2001 vertices, practically the same ceiling as before. For example, 1500 values fall into 750 stairs of two values each.

Thinning must not bring the error back in another form. When several values share a stair, I place the riser at the last of them and raise it to the share that includes all of them. The curve is then exact at every riser, and between risers it lags by fewer values than one stair holds. At the full 1000 stairs, one stair is 0.1% of the values, and on a panel 260 pixels high that is about a quarter of a pixel. With up to 1000 values each stair holds one value, so nothing is approximated.

Ending each group at its last value also makes the separate closing vertex unnecessary. The final group is cut off at the end of the vector, so its riser always stands at the largest round trip and reaches 100%. At the other end I still begin with a vertex at the smallest value, because in a thinned curve the first riser may lie further right, and the curve should keep starting where the data starts.

Equal round trips need a little care. When the next riser has the same x as the current one, a level vertex would add nothing, so I write it only if x actually moves. Several equal values then form one taller riser. A phase without any round trips must still produce an empty points attribute, as it does now, because the helper would otherwise read the first element of an empty vector.

The logarithmic axis needs no special treatment. The helper takes the panel's own xAt and yAt, and level and vertical segments stay level and vertical whatever the horizontal scale is. I write it as a template over those two callables, since they are lambdas local to the panel. The legend's median index is already right and stays; I only want its comment to say how it relates to the curve, to within one stair.

Both the udp and the load runs get their pictures through RenderSvg, so both show the new curves without any change at the call sites. A test should pin down the three-value case with its six distinct vertices, the single value as a vertical line from 0% to 100%, and a phase with no answers whose points stay empty. A longer input, say 1500 values, should check that the last vertex is the largest value at 100% and that the vertex count stays at or below 2001.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "probe/report/format.h"
 
@@ -22,6 +23,9 @@
 constexpr double kTimeHeight = 330;
 constexpr double kCdfTop = 590;
 constexpr double kCdfHeight = 260;
+// A distribution curve has at most this many stairs. At that number each one rises by about a
+// quarter of a pixel, so more of them would not show.
+constexpr std::size_t kMostStairs = 1000;
 
 // `colour` is used for a phase's points, labels, median line and distribution curve, and `shade`
 // for its background band in the time panel.
@@ -84,6 +88,34 @@
   if (std::fabs(v) >= 100) return Format("%.0f", v);
   if (std::fabs(v) >= 1) return Format("%g", std::round(v * 10) / 10);
   return Format("%g", v);
+}
+
+// The distribution of `sorted`, values in ascending order, as the points of a polyline. It is a
+// staircase: it starts at 0% at the smallest value, rises at each value and stays level up to the
+// next, as no value lies between the two. `xAt` places a value and `yAt` a share in percent. The
+// result is empty when there are no values.
+template <typename XAt, typename YAt>
+std::string Staircase(const std::vector<double>& sorted, XAt xAt, YAt yAt) {
+  if (sorted.empty()) return {};
+  const std::size_t n = sorted.size();
+  // Rounded up, so that kMostStairs is never exceeded: 1000 values make stairs of one value each,
+  // 1001 make stairs of two.
+  const std::size_t perStair = (n + kMostStairs - 1) / kMostStairs;
+  double x = xAt(sorted.front());
+  double y = yAt(0);
+  std::string points = Format("%.1f,%.1f", x, y);
+  for (std::size_t first = 0; first < n; first += perStair) {
+    // The stair stands at the last of its values and counts them all, so the curve is exact there
+    // and the last stair reaches 100% at the largest value.
+    const std::size_t end = std::min(first + perStair, n);
+    const double nextX = xAt(sorted[end - 1]);
+    // Level at the share so far. Equal values have no level part between them.
+    if (nextX > x) points += Format(" %.1f,%.1f", nextX, y);
+    x = nextX;
+    y = yAt(100.0 * static_cast<double>(end) / static_cast<double>(n));
+    points += Format(" %.1f,%.1f", x, y);
+  }
+  return points;
 }
 
 // Collects the SVG text in order, so later calls draw over earlier ones. Line and Text end with a
@@ -251,6 +283,8 @@
   svg.Raw("</g>\n</g>\n");
 }
 
+// One curve per phase. At any time between the phase's smallest and largest round trip it gives
+// the share of the round trips at or below that time, to within one stair.
 void DistributionPanel(Svg& svg, const PlotInput& in) {
   double lo = 0;
   double hi = 0;
@@ -306,18 +340,7 @@
                    XmlEscape(p.name).c_str()));
     std::vector<double> sorted = p.rttsMs;
     std::sort(sorted.begin(), sorted.end());
-    std::string points;
-    // At most about one vertex per pixel column is needed.
-    const std::size_t step = std::max<std::size_t>(1, sorted.size() / 1000);
-    for (std::size_t i = 0; i < sorted.size(); i += step) {
-      // Using i + 1 makes the smallest of n values stand at 1/n rather than 0, so the curve gives
-      // the share at or below each time.
-      const double share = 100.0 * static_cast<double>(i + 1) / static_cast<double>(sorted.size());
-      points += Format("%.1f,%.1f ", xAt(sorted[i]), yAt(share));
-    }
-    // A closing vertex at 100% makes the curve reach the top even when the step skipped the
-    // largest value.
-    if (!sorted.empty()) points += Format("%.1f,%.1f", xAt(sorted.back()), yAt(100));
+    const std::string points = Staircase(sorted, xAt, yAt);
     svg.Raw(Format(R"(<polyline fill="none" stroke="%s" stroke-width="2.5" points="%s"/>)"
                    "\n",
                    style.colour, points.c_str()));
@@ -326,7 +349,8 @@
     svg.Line(x, legendY, x + 24, legendY,
              Format(R"(stroke="%s" stroke-width="3")", style.colour).c_str());
     // The legend's median uses the same lower-middle index as the dashed line in the time panel,
-    // here taken from the fully sorted copy.
+    // here taken from the fully sorted copy. The curve reaches 50% at this time, to within one
+    // stair.
     const std::string label =
         sorted.empty()
             ? p.name + ": none"
